The tests for what `sort` reports about parameter sets are too weak. They would pass if `forget` dropped just one HEVC set, or if `empty` merely meant that nothing was forwarded. Both mistakes should fail the tests, because the viewer probably relies on these results.

After `sets.forget()` the test asks one question: whether `complete(VideoCodec::hevc420)` is false. HEVC needs VPS, SPS and PPS, so that answer is already false when a single one of them is gone. A `forget` that resets `sps_` and leaves `vps_` and `pps_` in place would pass. The start-code table has a similar blind spot. In its last rows `empty` is true exactly where the forwarded list is empty, so an implementation that derives `empty` from the forwarded list gives the expected values there. The header defines it differently: `empty` means that the access unit held no unit at all.

For `forget` I use the `changed` result, because the header says that a set counts as changed when it is new or differs from the stored one. Handing back exactly the bytes stored last must therefore report a change only if the slot was really emptied. The other candidate is to expect an empty list from `inDecoderOrder`, but the header does not say what that returns while sets are missing, so I leave it alone. The SPS has to be `hevc(33, 0x02)`, the copy that won just before. With the default payload 0xAA it would differ from the stored bytes and report a change even if nothing had been forgotten.

Each set goes back in its own call, so a leftover set is noticed individually. With a `forget` that clears only the SPS, the present check passes, whereas the new one fails at `hevc(32)`, where `changed` comes back false. The same loop can pin down that `complete` stays false after types 32 and 33 and turns true with 34. Sorting the same data a second time must report no change, which shows that the set was stored again.

For `empty`, the bytes 0, 0, 0, 1, 0x67, 0x42 hold one SPS. Nothing is forwarded, yet a unit is there, so `empty` must be false, while a shortcut through the forwarded list would say true. An SEI alone, and a PPS followed by an SEI, belong to the same class. The opposite boundary is a start code with nothing behind it, which the header names as empty, so 0, 0, 0, 1 alone expects true. The loop over `cases` should need no change, since these inputs fit the same three fields.

@@ -75,6 +75,16 @@
   EXPECT_EQ(copies(sets.inDecoderOrder(VideoCodec::hevc420))[1], hevc(33, 0x02));
   sets.forget();
   EXPECT_FALSE(sets.complete(VideoCodec::hevc420));
+  // The very bytes that were stored last, one set per call. Each counts as new only if forget has
+  // dropped that set too, and the sets are complete again only with the last of the three.
+  for (const Bytes& unit : {hevc(32), hevc(33, 0x02), hevc(34)}) {
+    Bytes data = annexB({unit});
+    StreamParameterSets::Sorted sorted = sets.sort(VideoCodec::hevc420, data, forwarded);
+    EXPECT_FALSE(sorted.empty);
+    EXPECT_TRUE(sorted.changed);
+    EXPECT_EQ(sets.complete(VideoCodec::hevc420), unit == hevc(34));
+    EXPECT_FALSE(sets.sort(VideoCodec::hevc420, data, forwarded).changed);
+  }
 }
 
 TEST(StreamParameterSetsTest, StartCodesOfBothLengthsSplitAndStrayBytesAreNoUnits) {
@@ -94,6 +104,12 @@
       {{0x41, 0x42, 0x43}, {}, true},
       {{0, 0, 0, 1, 0x41, 0, 0, 0, 1}, {{0x41}}, false},
       {{}, {}, true},
+      // Parameter sets and SEI are units as well, so data that holds nothing else is not empty
+      // although nothing is forwarded. A start code with nothing behind it is empty.
+      {{0, 0, 0, 1, 0x67, 0x42}, {}, false},
+      {{0, 0, 0, 1, 0x06, 0x05}, {}, false},
+      {{0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x06, 0x05}, {}, false},
+      {{0, 0, 0, 1}, {}, true},
   };
   for (const Case& c : cases) {
     StreamParameterSets sets;
